Cleaning up leftover temp files can break a save that is still in progress. The cleanup goes by name and file type, so if a second process cleans up while another is mid-write, it deletes the live temp file and that write fails at its rename. A temp file still being written should stay and not be counted, while one whose writer has died should still be removed. File systems without locking should keep working as today. A temp file that cannot be opened for checking should stay and be reported; one that has already vanished is no error. A close error after a successful sync need not fail the write.

The cleanup is meant to remove temp files left behind by a process that died mid-write. What it checks is weaker than that: the entry must match `isTempOf` and be a regular file, and then `unlinkat` runs. Nothing in that test separates a dead writer's file from one that another process is filling at this moment.

The writer depends on the temp name until the very end. It creates the file with `mkstemp`, writes, syncs, closes and then renames by name. If the name disappears anywhere before the rename, the bytes are still reachable through the descriptor, but the rename has nothing to work on. Both stores in the program call the cleanup and the atomic write on the same `path_`, so two running instances that share a save file are enough to trigger this.

Take a target `save.json` and a writer whose temp file is `save.json.tmp-a1B2c3`. Under the present lines, a second process that cleans up during the write sees a regular file with a matching name, unlinks it and adds one to `removed`. The writer's `rename` then fails with `ENOENT`, and `writeFileAtomically` returns false with a message starting with "rename". The old content survives, but the new save is lost although nothing was wrong with the disk.

The missing piece is a mark that says the file is in use and that vanishes with its owner. An advisory lock does this, because the kernel drops it when the process dies, however it dies. The writer therefore takes an exclusive lock on the temp file, and the cleanup tries for a lock without waiting. If that attempt gives `EWOULDBLOCK`, a writer is alive and the file stays.

Judging by the file's age would be simpler, but any threshold is a guess. A slow disk or a suspended process can make a live file look old, and a crash followed by a quick restart makes an abandoned one look new. Putting the process id into the name would change the pattern that `isTempOf` recognises, and process ids get reused.

I choose `flock` over the POSIX `fcntl` record locks. Record locks belong to the process, so a cleanup in the same process would not conflict with a writer there, and closing any descriptor for the file drops them. A `flock` lock belongs to the open file description, so two separate opens conflict even within one process. The comment at the top speaks only of POSIX calls, so it has to mention `flock` and say that the lock is shared between writer and cleanup, like the name pattern.

Locking brings a small race of its own, since creating the file and locking it are two steps. A cleanup can slip in between, obtain its lock and unlink the file. The writer's `flock` waits until the cleanup closes its descriptor, so afterwards `createTemp` looks the name up with `lstat`. If the answer is `ENOENT`, it closes the orphaned file and starts again with a fresh name. For this to be safe, the cleanup must unlink before it closes, and `removeIfAbandoned` does so.

I cap that retry at 100 attempts and fail with `EAGAIN` after them. Each lap needs a cleanup to hit the same narrow window, so the cap should never matter in practice, but a bounded loop is easier to trust than an endless one. Other failures of the creation call return at once, and the caller still reports them under the "create" text.

The writer's order of calls matters too. Today it closes the descriptor before the rename, which would release the lock just while the temp name is still needed. I keep the descriptor open across the rename and close it afterwards. That gives up the separate "close" failure, but `fsync` has already succeeded by then, so write errors have had their chance to surface. With the descriptor open on every failure path, `discard` no longer needs its `closeFirst` flag either.

Inheritance is another way for the mark to go wrong. `mkstemp` leaves the descriptor open across an exec, so a program started during a write would carry the lock along and could make an abandoned file look busy. `mkostemp` with `O_CLOEXEC` prevents that. It uses the same template rule, so the names and the expected length stay as they are, and the comments on `kTempMark` and `kTempUnique` just have to name the right function.

Some file systems offer no locks at all. There the writer carries on without one, since refusing to save would be far worse than the present risk. The cleanup mirrors this: only `EWOULDBLOCK` means in use, and any other lock failure leads to the removal that happens today. I ask for a shared lock in the cleanup because it conflicts with the writer's exclusive one just as well, and because some network file systems want a writable descriptor for an exclusive lock, whereas the cleanup opens the file read-only.

The cleanup now has to open the file, which can fail where a plain unlink would have succeeded, for instance on a file that belongs to another user. In that case I cannot tell whether it is in use, so it stays and is reported as one that could not be removed. `ENOENT` is different. A writer may finish its rename between the listing and the open, or between the open and the unlink, and another cleanup may get there first. The temp file is gone either way, so this counts neither as a removal nor as an error. The unlink goes by the temp name, so a save that has just been renamed into place is not touched.

With the new lines, the example ends differently. The second process opens `save.json.tmp-a1B2c3`, its `flock` with `LOCK_SH | LOCK_NB` is refused with `EWOULDBLOCK`, and the file contributes nothing to the count. The writer's rename goes through. If the writer had been killed instead, the lock would be gone, the cleanup would obtain its own, and the file would be unlinked and counted as one, as today.

A test can stay within one process because of how `flock` works. It should create a file with a matching name, hold an exclusive lock on it through a separate descriptor, and expect the cleanup to return 0, leave the file in place and set no error. After that descriptor is closed, the same call should return 1 and the file should be gone. It is also worth checking that a normal write leaves no temp file behind, and that a file in a folder without write permission is still named in the error. That last check has to run as an ordinary user, since root would be able to remove the file.

@@ -1,9 +1,10 @@
 /*
- * Replaces, cleans up and sets aside files through POSIX calls, so that a reader of the path finds
- * either the old content or the new. A write goes to a temp file in the same folder, is synced,
- * takes over the name by a rename, and then the folder is synced. The temp name pattern is shared
- * by the writer and the cleanup, so a change to it must suit both. Failures come back as false or
- * a message, with the system's reason added.
+ * Replaces, cleans up and sets aside files through POSIX calls and flock, so that a reader of the
+ * path finds either the old content or the new. A write goes to a temp file in the same folder, is
+ * synced, takes over the name by a rename, and then the folder is synced. The writer keeps its temp
+ * file locked until the rename is done, and the cleanup leaves locked files alone. The temp name
+ * pattern and the lock are shared by the writer and the cleanup, so a change to either must suit
+ * both. Failures come back as false or a message, with the system's reason added.
  */
 #include "platform/atomic_file.hpp"
 
@@ -13,15 +14,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lv {
 namespace {
 
-// A temp file is `<path>.tmp-XXXXXX`; mkstemp turns each X into a letter or a digit.
+// A temp file is `<path>.tmp-XXXXXX`; mkostemp turns each X into a letter or a digit.
 constexpr std::string_view kTempMark = ".tmp-";
-// mkstemp needs the name to end in six X characters; isTempOf() takes its expected length from
+// mkostemp needs the name to end in six X characters; isTempOf() takes its expected length from
 // here as well.
 constexpr std::string_view kTempUnique = "XXXXXX";
 
@@ -73,6 +75,60 @@
     return true;
 }
 
+// A signal that interrupts the wait is no failure. On false, errno holds the reason.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Creates a temp file beside `path`, puts its name into `temp` and returns its descriptor, or -1
+// with the reason in errno. The descriptor holds an exclusive lock, which marks the file as in use
+// until the descriptor is closed or the process dies.
+int createTemp(const std::string& path, std::string& temp) {
+    constexpr int kMaxAttempts = 100;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        temp = path;
+        temp.append(kTempMark).append(kTempUnique);
+        // A program started meanwhile must not inherit the descriptor, and the lock with it.
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Some file systems have no locks; the write goes on without the mark there.
+        if (!lockFile(fd, LOCK_EX)) return fd;
+        // A cleanup may have removed the file before it was locked; then a new one is needed.
+        struct stat info {};
+        if (::lstat(temp.c_str(), &info) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+enum class Removal { kRemoved, kLeft, kFailed };
+
+// Removes the temp file `name` from the open folder unless a writer still holds its lock. On
+// kFailed, errno holds the reason.
+Removal removeIfAbandoned(int folder, const char* name) {
+    struct stat info {};
+    // Not followed: a link or a folder of that name is someone else's and stays.
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return Removal::kLeft;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // ENOENT, here and below: the writer has finished, or another cleanup came first.
+    if (fd < 0) return errno == ENOENT ? Removal::kLeft : Removal::kFailed;
+    // Any other lock failure means that locks do not work here, so the name alone decides.
+    if (!lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return Removal::kLeft;
+    }
+    // Removed before the lock is given up, so a writer waiting for it in createTemp() notices.
+    const bool removed = ::unlinkat(folder, name, 0) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    if (removed) return Removal::kRemoved;
+    return err == ENOENT ? Removal::kLeft : Removal::kFailed;
+}
+
 // Makes a rename inside `folder` survive a power cut.
 bool syncFolder(const std::string& folder, std::string* error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,24 +146,24 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     // The temp file sits beside the target because rename cannot cross file systems.
-    std::string temp = path;
-    temp.append(kTempMark).append(kTempUnique);
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = createTemp(path, temp);
     if (fd < 0) return fail(error, "create " + temp, errno);
 
-    // The error code arrives as an argument, so close and unlink cannot overwrite it. closeFirst
-    // is false once close has been called, since the descriptor must not be closed twice.
-    const auto discard = [&](const std::string& what, int err, bool closeFirst) {
-        if (closeFirst) ::close(fd);
+    // The error code arrives as an argument, so unlink and close cannot overwrite it.
+    const auto discard = [&](const std::string& what, int err) {
         ::unlink(temp.c_str());
+        ::close(fd);
         return fail(error, what, err);
     };
-    if (!writeAll(fd, bytes)) return discard("write " + temp, errno, true);
+    if (!writeAll(fd, bytes)) return discard("write " + temp, errno);
     // The bytes must be on disk before the rename; otherwise a power cut could leave the new name
     // on incomplete content.
-    if (::fsync(fd) != 0) return discard("sync " + temp, errno, true);
-    if (::close(fd) != 0) return discard("close " + temp, errno, false);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return discard("rename " + temp + " to " + path, errno, false);
+    if (::fsync(fd) != 0) return discard("sync " + temp, errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return discard("rename " + temp + " to " + path, errno);
+    // Closing gives up the lock, so it waits until the temp name is no longer needed. The result
+    // is not checked, because fsync has already reported on the bytes.
+    ::close(fd);
     return syncFolder(folderOf(path), error);
 }
 
@@ -124,15 +180,12 @@
     bool failed = false;
     while (const dirent* entry = ::readdir(entries)) {
         if (!isTempOf(entry->d_name, base)) continue;
-        struct stat info {};
-        // Not followed: a link or a folder of that name is someone else's and stays.
-        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
         // Works relative to the folder opened above, so the entry is removed from the same folder
         // that was listed.
-        if (::unlinkat(::dirfd(entries), entry->d_name, 0) == 0) {
+        const Removal result = removeIfAbandoned(::dirfd(entries), entry->d_name);
+        if (result == Removal::kRemoved) {
             ++removed;
-        } else if (!failed) {
+        } else if (result == Removal::kFailed && !failed) {
             // Only the first failure is reported; the loop goes on to the remaining files.
             failed = true;
             fail(error, "remove " + folder + "/" + entry->d_name, errno);
